When the steel area comes to no bars, LiangKuan reports a width smaller than the two side distances, and ZhiJin can return infinity or NaN for a missing count or negative area. Both should give usable answers, so that bad numbers don't spread into later sizing.

LiangKuan takes the count n from GenShu and adds the bar diameters, both side distances and (n - 1) gaps of s. That holds from one bar upwards. With n at 0 the gap term becomes -s, so the width falls below the side distances alone. ZhiJin divides by n and takes the root without checking either argument: a count of 0 with a positive area gives infinity, 0 over 0 gives NaN, and a quotient below zero gives NaN as well.

Take an area of 100, bottom bars of 20, a side of 35 and ceiling 0. One such bar has about 314 mm², so GenShu should give 0 here. With a spacing of 25 the present width is 0 + 70 - 25 = 45; returning early with 2 * side gives 70. With a side of 10 the present result is even negative, -5, and becomes 20. ZhiJin(1963.5f, 0) is infinity today and becomes 0, while ZhiJin(1963.5f, 4) stays at about 25.

I could clamp only the gap count to zero, but a negative n would still subtract bar diameters, so returning before the spacing is computed is simpler and covers both. For ZhiJin I prefer 0 to a negative marker: it is no real bar diameter, and an area of 0 with a positive count already yields 0. The signatures leave no other channel for reporting a failure. The formulas for positive counts and areas stay as written, so their rounding does not move.

One odd case changes: a negative area with a negative count currently gives a plausible diameter because the signs cancel, and it will now give 0. A NaN area still passes through ZhiJin as NaN, since I only treat counts and areas at or below zero. Tests should pin the 70 and the 0 above, a negative area with a positive count, and one ordinary case of each function. Any caller that checks ZhiJin for infinity would have to check for 0 instead; that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers spacing and capacity questions for a row of beam bars and keeps a bounded list of
  * schemes ordered by row-1 area. JinJu supplies the clear spacing on which the width and capacity
  * calculations rest; GetMaxAsOnePai combines those capacities over the parts of a row. The scheme
- * list belongs to the owner and is edited in place.
+ * list belongs to the owner and is edited in place. When an area comes to no bars, LiangKuan
+ * answers with the two side distances alone and ZhiJin with a diameter of 0.
  */
 #include "sectiondesign/beam_xuan_jin.h"
 
@@ -27,11 +28,18 @@
 
 float CBeamXuanJin::LiangKuan(float As, int d, float side, int bottom, int ceiling) const {
     const int n = GenShu(As, d, ceiling);
+    // Without bars there is no gap either; n - 1 would take one off the side distances.
+    if (n <= 0) return 2.0f * side;
     const int s = JinJu(d, bottom);
     return static_cast<float>(n * d) + 2.0f * side + static_cast<float>((n - 1) * s);
 }
 
-float CBeamXuanJin::ZhiJin(float As, int n) const { return std::sqrt(4.0f * As / (static_cast<float>(n) * std::numbers::pi_v<float>)); }
+float CBeamXuanJin::ZhiJin(float As, int n) const {
+    // A count of 0 would give infinity or NaN and a negative quotient NaN. No bar has the
+    // diameter 0, so a caller can tell it from a real answer.
+    if (n <= 0 || As <= 0.0f) return 0.0f;
+    return std::sqrt(4.0f * As / (static_cast<float>(n) * std::numbers::pi_v<float>));
+}
 
 int CBeamXuanJin::GetMaxNum(int d1, int d, float width, int bottom) const {
     const int s = JinJu(std::max(d1, d), bottom);
